The pose tests spell the same inputs out again and again. The walking and running stride lengths are worked into distances by hand, and the walking stride cannot be told from the walking speed, as both are 1.5. The motion of a body at rest is written out in three tests. The state table takes an animation state apart into loose fields and gives a seat for every case, though only two are seated. Please state each of these inputs once, so that a case shows only what sets it apart. Every check, bound and failure trace must stay as it is.

The checks in these tests are sound; the weakness is in how their inputs are written. A pose depends on a motion, an animation state and, for the figure, a seat. Each test assembles these from raw literals, so the reader has to work out which literals matter and which are only there to fill an argument.

The gait test shows this most clearly. The literal 1.5f stands four times in its code: twice as the walking speed passed to moving, once in quarter_walk as a stride length divided by 4, and once in the later pose as a stride length divided by 2. Speed and stride happen to be equal for walking, so nothing in the expression tells them apart. If the figure's walking stride changed, a maintainer would have to decide for each 1.5f whether it is the one to update, and the comments with 0.375 and 1.125 would need the same care.

The natural unit for this test is the stride, not the metre. The widest swing is at a quarter of a stride, and the legs have changed over half a stride later. I therefore give walking and running a small Gait value each, holding a speed and a stride, and let into_stride turn a number of strides into a Motion. The test then says 0.25f and 0.75f, and the stride lengths stand in one place together with the warning about missing the peak of the swing.

The distances must come out the same, because the comparison between walk and later uses a tolerance of 1e-3 and the bounds are tied to the peak. For walking, the present lines compute 1.5f / 4, which is 0.375, and the new lines compute 0.25f * 1.5f, which is also 0.375. For the later pose, 0.375 + 0.75 gives 1.125, and so does 0.75f * 1.5f. These values are all exact in binary floating point. For running, multiplying 2.6f by 0.25f gives the same float as dividing it by 4, about 0.65, since both only change the exponent.

The four figures in that test also share the state "Walk", "Idle", 0.3f and Seat::none, so a local lambda, on_foot, takes just the motion. I keep it inside the test because no other test uses that state with the time 0.3f. A file-level helper would suggest that it is of general use.

A body at rest is moving(0, 0) in three tests: the still figure, the loop over the states and the standing horse. I name it at_rest, beside moving. It is built by moving, so its time is still 1.0f and the pose functions receive the same Motion as before. An empty Motion{} would look simpler, but its time would be 0, which is a different input, and I do not want to change any input here.

The table of states has another kind of repetition. StatePoseCase holds name, tag and normalized_time as separate members, and the loop puts them back together into an AnimationState for figure_pose. AnimationState has exactly these three fields, so the case can hold one directly. Its name and tag are string views, which is safe here because every case is written with string literals.

The seat is the other half of that repetition. Ten of the twelve cases pass Seat::none, which hides the two where the seat is the point. I move seat to the end of the struct and give it Seat::none as its default, so that only the horse case and the other case name a seat. The member has to come last, since positional initialisation can leave out only trailing members. An aggregate with a default member initialiser is valid in the C++20 that the engine headers already need, with their defaulted comparison operators.

Take the "Salto" case as an example. Today it reads "Salto", "Move", 0.5f, Seat::none and then its check, and the loop builds the state from the first three. Afterwards it reads as one state in braces followed by the check, and the seat falls back to Seat::none. The call receives the same name, tag, time, motion and seat. The case for Seat::horse still passes "Walk", "Idle", 0 and differs from its neighbour in the seat and the check, which is what the comment above the loop relies on.

I considered generating the checks as well, for example from a joint, an axis and a bound. The lambdas differ too much for that: some read body_turn, some read offset, and one uses std::fabs. A general form would be harder to read than the expressions themselves, so they stay as they are, and holds remains a plain function pointer. The trace text also keeps its wording. It only reads the name and the time through c.state, and std::string can be constructed explicitly from a string view.

The horse test writes the state "Stand", "Idle", 0 twice. What matters there is that the standing horse and the trotting one share a state and differ only in motion, so I give that state a name and use it for both. The trot keeps its speed of 4 and its distance of 0.7f, because that test needs only a clear swing and not the peak of a stride. Expressing it through a Gait would claim a horse stride length that nothing here establishes.

The opening comment says that each test builds a Motion through one helper, which stops being true, so it has to change too. No new case is needed, as the existing expectations are what pins the behaviour down: they must pass with their bounds untouched. When reviewing, I would compare the arguments that reach figure_pose and horse_pose case by case, especially the seats in the table, since a seat left out by mistake would now compile silently as Seat::none.

@@ -1,7 +1,7 @@
 /*
  * Checks the poses built for a figure, a vehicle and a horse against loose bounds on joint angles
- * in degrees, so that small changes to the swing don't break the tests. Each test builds a Motion
- * through one helper, passes it to a pose function with an animation state where one is needed,
+ * in degrees, so that small changes to the swing don't break the tests. Each test takes a Motion
+ * from the helpers below, passes it to a pose function with an animation state where one is needed,
  * and reads joints back from the Pose. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -23,22 +23,33 @@
 // without stepping time.
 Motion moving(float speed, float travelled) { return {speed, travelled, 1.0f}; }
 
+const Motion at_rest = moving(0, 0);
+
+// Speed in metres a second, stride in metres. The strides follow the figure's own: with others the
+// swing would be caught off its peak and the bounds on it could fail.
+struct Gait {
+    float speed, stride;
+};
+constexpr Gait walking{1.5f, 1.5f}, running{6, 2.6f};
+
+// The distance picks the point in the cycle, so it is given here as a number of strides.
+Motion into_stride(const Gait& gait, float strides) { return moving(gait.speed, strides * gait.stride); }
+
 }  // namespace
 
 // Walking and running swing the legs against each other, by the distance
 // covered, running wider; standing still they hang.
 TEST(FigurePose, GaitFollowsTheBodysSpeed) {
-    const AnimationState walking_set{"Walk", "Idle", 0.3f};
-    const Pose still = figure_pose(walking_set, moving(0, 0), Seat::none);
+    const auto on_foot = [](const Motion& motion) {
+        return figure_pose({"Walk", "Idle", 0.3f}, motion, Seat::none);
+    };
+    const Pose still = on_foot(at_rest);
     EXPECT_LT(std::fabs(still[J::hip_left].x), 1);
     EXPECT_LT(std::fabs(still[J::hip_right].x), 1);
 
-    // The distance picks the point in the cycle, so these follow the stride lengths: 1.5 / 4 =
-    // 0.375 walking and 2.6 / 4 = 0.65 running. With other strides the swing would be caught off
-    // its peak and the bounds below could fail.
-    const float quarter_walk = 1.5f / 4, quarter_run = 2.6f / 4;  // a quarter of a stride: the widest swing
-    const Pose walk = figure_pose(walking_set, moving(1.5f, quarter_walk), Seat::none);
-    const Pose run = figure_pose(walking_set, moving(6, quarter_run), Seat::none);
+    // A quarter of a stride: the widest swing.
+    const Pose walk = on_foot(into_stride(walking, 0.25f));
+    const Pose run = on_foot(into_stride(running, 0.25f));
     for (const Pose* p : {&walk, &run}) {
         EXPECT_LT((*p)[J::hip_left].x, -10);                            // one leg forward...
         EXPECT_NEAR((*p)[J::hip_right].x, -(*p)[J::hip_left].x, 1e-3);  // ...the other back
@@ -49,52 +60,46 @@
     EXPECT_LT(run[J::hip_left].x, walk[J::hip_left].x - 10);
     EXPECT_GT(run[J::torso].x, walk[J::torso].x);  // leaning into it
     // Half a stride on, the legs have changed over.
-    const Pose later = figure_pose(walking_set, moving(1.5f, quarter_walk + 1.5f / 2), Seat::none);
-    // 0.375 + 0.75 = 1.125, three quarters of the stride, where the left leg is as far back as it
-    // was forward.
+    const Pose later = on_foot(into_stride(walking, 0.75f));
+    // At three quarters of the stride the left leg is as far back as it was forward.
     EXPECT_NEAR(later[J::hip_left].x, -walk[J::hip_left].x, 1e-3);
 }
 
 // The check is a plain function pointer, so the lambdas in the table can't capture anything.
 struct StatePoseCase {
-    const char* name;
-    const char* tag;
-    float normalized_time;
-    Seat seat;
+    AnimationState state;
     bool (*holds)(const Pose&);
+    Seat seat = Seat::none;  // given only by the seated cases
 };
 
 TEST(FigurePose, StatesAndSeatsGiveTheirOwnPose) {
     const StatePoseCase cases[] = {
-        {"Swim", "Swim", 0, Seat::none, [](const Pose& p) { return p.body_turn.x > 60 && p.offset.y < 0; }},
-        {"Walk", "Idle", 0, Seat::horse,
-         [](const Pose& p) { return p[J::hip_left].x < -60 && p[J::hip_left].z < -10 && p[J::hip_right].z > 10; }},
-        {"Walk", "Idle", 0, Seat::other,
-         [](const Pose& p) { return p[J::hip_left].x < -60 && p[J::knee_left].x > 60; }},
-        {"Barbell", "Exercise", 0.5f, Seat::none, [](const Pose& p) { return p[J::shoulder_left].x < -150; }},
-        {"Barbell", "Exercise", 0.0f, Seat::none, [](const Pose& p) { return p[J::elbow_left].x < -60; }},
-        {"Dumbbells", "Exercise", 0.5f, Seat::none,
+        {{"Swim", "Swim", 0}, [](const Pose& p) { return p.body_turn.x > 60 && p.offset.y < 0; }},
+        {{"Walk", "Idle", 0},
+         [](const Pose& p) { return p[J::hip_left].x < -60 && p[J::hip_left].z < -10 && p[J::hip_right].z > 10; },
+         Seat::horse},
+        {{"Walk", "Idle", 0},
+         [](const Pose& p) { return p[J::hip_left].x < -60 && p[J::knee_left].x > 60; },
+         Seat::other},
+        {{"Barbell", "Exercise", 0.5f}, [](const Pose& p) { return p[J::shoulder_left].x < -150; }},
+        {{"Barbell", "Exercise", 0.0f}, [](const Pose& p) { return p[J::elbow_left].x < -60; }},
+        {{"Dumbbells", "Exercise", 0.5f},
          [](const Pose& p) { return p[J::elbow_left].x < -100 && p[J::elbow_right].x > -40; }},
-        {"Squats", "Exercise", 0.5f, Seat::none,
-         [](const Pose& p) { return p.offset.y < -0.2f && p[J::knee_left].x > 80; }},
-        {"PushUps", "Exercise", 0.5f, Seat::none,
-         [](const Pose& p) { return p.body_turn.x > 60 && p.offset.y < -0.3f; }},
-        {"SitUps", "Exercise", 0.5f, Seat::none,
-         [](const Pose& p) { return p.body_turn.x < -60 && p[J::torso].x > 40; }},
-        {"Box", "Move", 0.25f, Seat::none,
+        {{"Squats", "Exercise", 0.5f}, [](const Pose& p) { return p.offset.y < -0.2f && p[J::knee_left].x > 80; }},
+        {{"PushUps", "Exercise", 0.5f}, [](const Pose& p) { return p.body_turn.x > 60 && p.offset.y < -0.3f; }},
+        {{"SitUps", "Exercise", 0.5f}, [](const Pose& p) { return p.body_turn.x < -60 && p[J::torso].x > 40; }},
+        {{"Box", "Move", 0.25f},
          [](const Pose& p) { return p[J::shoulder_left].x < -70 && p[J::shoulder_right].x < -70; }},
-        {"Run", "Move", 0.25f, Seat::none,
-         [](const Pose& p) { return p[J::hip_left].x < -30; }},  // running on the spot
-        {"Salto", "Move", 0.5f, Seat::none,
-         [](const Pose& p) { return std::fabs(p.body_turn.x) > 150 && p.offset.y > 1; }},
+        {{"Run", "Move", 0.25f}, [](const Pose& p) { return p[J::hip_left].x < -30; }},  // running on the spot
+        {{"Salto", "Move", 0.5f}, [](const Pose& p) { return std::fabs(p.body_turn.x) > 150 && p.offset.y > 1; }},
     };
     // Speed and distance are zero for every case, so what a pose shows comes from the state, its
     // time or the seat alone. The two seated cases share one state and time and differ only in
     // seat.
     for (const StatePoseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.normalized_time) + " seat " +
+        SCOPED_TRACE(std::string(c.state.name) + " at " + std::to_string(c.state.normalized_time) + " seat " +
                      std::to_string(static_cast<int>(c.seat)));
-        EXPECT_TRUE(c.holds(figure_pose({c.name, c.tag, c.normalized_time}, moving(0, 0), c.seat)));
+        EXPECT_TRUE(c.holds(figure_pose(c.state, at_rest, c.seat)));
     }
 }
 
@@ -107,9 +112,10 @@
 }
 
 TEST(HorsePose, LegsMoveInDiagonalPairsOnlyWhileItWalks) {
-    const Pose standing = horse_pose({"Stand", "Idle", 0}, moving(0, 0));
+    const AnimationState stand{"Stand", "Idle", 0};  // the same for both: only the motion differs
+    const Pose standing = horse_pose(stand, at_rest);
     EXPECT_EQ(standing[J::leg_front_left].x, 0);
-    const Pose trot = horse_pose({"Stand", "Idle", 0}, moving(4, 0.7f));
+    const Pose trot = horse_pose(stand, moving(4, 0.7f));
     // A clear swing is asked for first: with the legs at zero, the pair checks below would hold
     // without showing anything.
     EXPECT_GT(std::fabs(trot[J::leg_front_left].x), 10);
